A Client keeps bookkeeping for streams that are long over. When a RequestStream is destroyed, its entry in the Client stays until more stream data happens to arrive for it, which for a completed request is never. Server unidirectional streams that have ended or been reset keep their entries for as long as the Client lives. On a long-lived connection this grows with every stream. The Client should let go of a request when its RequestStream is destroyed, and of a server unidirectional stream other than the control stream once it ends or is reset. Frame handling, errors and close codes must stay as they are.

The Client tracks streams in two maps. `requests_` holds a weak pointer per request, and `uni_` holds a `UniStream` per unidirectional stream of the server. Both gain an entry when a stream appears, but neither has a dependable point at which the entry goes away again.

For requests, the comment in `openRequest` states the present rule: an entry whose stream is gone is erased when stream data next arrives for it. A request that ran to completion gets no more data, so this moment never comes. If a caller opens stream 0, reads the whole response and drops its pointer, `requests_` still maps 0 to an expired `weak_ptr`. The next request adds 4, the one after that adds 8, and the map only grows.

`uni_` has a similar gap. `onUniData` looks at `fin` only for the control stream, where it closes the connection. Suppose stream 15 delivers the bytes 0x21 0x01 together with `fin`. Today the type becomes 0x21, no branch applies, and the entry for 15 stays with its `FrameReader`. A stream that sends the single byte 0x40 with `fin` is left behind too: 0x40 announces a two-byte varint, so `readVarint` gives nothing and the function returns with that byte still in `pending`. The limit on concurrent streams does not bound this, because the connection probably grants the server new streams as old ones finish.

For requests, the natural owner of the clean-up is `~RequestStream`. It already locks the Client to return unread credit, and it runs exactly when the last caller lets go. One `erase(id_)` there makes the entry's lifetime equal to the stream's. I considered sweeping expired entries in `openRequest` instead, but that leaves stale entries until somebody opens another request, and it scans the map each time.

Erasing from the destructor has one consequence I must deal with. `onClosed` and the GOAWAY case both walk `requests_` and call `fail` through a temporary strong reference. If that reference ever turned out to be the last one, the destructor would erase the very map node the loop stands on. `fail` only wakes a `Waker`, which is built on timers, so waiting coroutines probably resume later and not inside the call. I do not want the safety of those loops to hang on that detail.

So I collect the live requests first, in a small helper called `liveRequests`, and let both loops run over the resulting vector. The helper takes a lowest stream ID: `onClosed` passes 0 and GOAWAY passes its own ID. The strong references are released when the loop is over, and by then nothing is iterating over the map. The comparison remains "at or above", so with requests 0, 4 and 8 alive, a GOAWAY with ID 4 still fails 4 and 8 and leaves 0 alone, in ascending order and with the same error text.

Anything that arrives late for a destroyed request now finds no entry where it used to find an expired pointer. The reset callback already returns quietly in either case. Stream data for an unknown ID should be credited and dropped just as it is for an expired one; that is how I understand the routing, and it is worth confirming, since lost credit would shrink the connection's window. QUIC does not reuse stream IDs, so the erase cannot hit a newer request.

For the unidirectional streams, adding a `fin` check to the present shape of `onUniData` would be awkward. The function handles content twice: once for the bytes that follow the type in the first chunk, through `rest`, and once for later chunks, through `data`. The control, encoder and decoder cases are each written out in both halves, and the frame loop then sits in a third block. An end-of-stream rule needs a single place where every path has finished with the stream.

I therefore rewrite it so that the first chunk becomes ordinary input. Once the type is known, the collected bytes move out of `pending` into a local vector, and `data` is pointed at the part after the type. A single switch on the type then serves first and later chunks alike. The vector has to live at function scope, because `data` refers to its storage until the function returns.

The control stream shows that processing is unchanged. If stream 3 delivers 0x00 0x04 0x00, the type is 0 and the remaining 0x04 0x00 is an empty SETTINGS frame. Today those two bytes reach `reader.feed` as `rest`; afterwards they reach it as `data`, and the same loop passes the frame to `onControlFrame`. The check of `conn_->closing()` after each frame stays, and `fin` is still judged after the frames. A malformed stream still closes with `kH3FrameError`, and the QPACK calls still skip empty input and keep their codes 0x200 and 0x202.

The control stream is the one entry I must not drop. The search for a second control stream goes through `uni_`, so forgetting the first one would let another be accepted. The control case therefore returns before the common clean-up. The QPACK streams need no such care, since their lasting state sits in `dec_` and `enc_` and the entry records little beyond the type. With that, streams 15 and 0x40 from the examples above both leave no entry behind.

A reset ends a stream as surely as `fin` does, but `onStreamReset` only searches `requests_`, so a reset server stream is ignored and its entry stays. I add a branch for server unidirectional IDs that erases the entry unless its type is control. A stream reset before its type was complete has an empty `type`, which compares unequal to `kStreamControl`, so it goes as well. A reset control stream keeps its entry and is otherwise treated as today; whether it should end the connection is a separate question. The transport should deliver no data after a reset, so an erased entry is probably never recreated from the middle of a stream.

Nothing changes for callers. They hold on to the Client and the `RequestStream`, call `waitSettings`, `openRequest`, `readResponse`, `readData` and the rest, and get the same results and errors. The maps are private, so the only difference is memory that no longer accumulates.

Tests have to go through behaviour, because the maps cannot be inspected. I would pin down that a GOAWAY and a connection close still fail the live requests after others have been destroyed, and that late body data for a destroyed request is still credited. I would also check that a second control stream is refused even after the first was reset, that SETTINGS split at each byte boundary gives the same settings as in one chunk, and that many short streams of an ignored type leave the connection working.

@@ -47,6 +47,18 @@
 // The low two bits of a QUIC stream ID tell its kind: 3, 7 and 11 are unidirectional streams of
 // the server, while 0, 4 and 8 are our requests.
 bool isServerUni(int64_t sid) { return (sid & 0x3) == 0x3; }
+
+// The requests still alive whose stream ID is at least from, in order of ID. ~RequestStream takes
+// its entry out of the map, so a loop that might release a stream must not walk the map itself;
+// the strong references keep every stream until that loop is over.
+std::vector<std::shared_ptr<RequestStream>> liveRequests(
+    const std::map<int64_t, std::weak_ptr<RequestStream>>& requests, uint64_t from) {
+  std::vector<std::shared_ptr<RequestStream>> out;
+  for (auto& [sid, w] : requests)
+    if (static_cast<uint64_t>(sid) >= from)
+      if (auto s = w.lock()) out.push_back(std::move(s));
+  return out;
+}
 
 }  // namespace
 
@@ -97,6 +109,13 @@
   conn_->onStreamReset = [weak](int64_t sid, uint64_t code) {
     auto c = weak.lock();
     if (!c) return;
+    if (isServerUni(sid)) {
+      // A reset ends the stream as a fin does, so its state goes. The entry of the control stream
+      // stays, as onUniData needs it to recognise a second one.
+      auto u = c->uni_.find(sid);
+      if (u != c->uni_.end() && u->second.type != kStreamControl) c->uni_.erase(u);
+      return;
+    }
     auto it = c->requests_.find(sid);
     if (it == c->requests_.end()) return;
     if (auto s = it->second.lock()) {
@@ -164,8 +183,8 @@
   auto id = conn_->openBidi();
   if (!id) return id.err;
   auto s = std::shared_ptr<RequestStream>(new RequestStream(shared_from_this(), id.value));
-  // The map holds a weak pointer, so the caller's copy alone keeps the request alive. An entry
-  // whose stream is gone is erased when stream data next arrives for it.
+  // The map holds a weak pointer, so the caller's copy alone keeps the request alive. The stream's
+  // destructor erases the entry.
   requests_[id.value] = s;
   return s;
 }
@@ -175,8 +194,7 @@
 void Client::protocolError(uint64_t code, const std::string& reason) { conn_->close(code, reason); }
 
 void Client::onClosed(const Error& e) {
-  for (auto& [id, w] : requests_)
-    if (auto s = w.lock()) s->fail(e);
+  for (auto& s : liveRequests(requests_, 0)) s->fail(e);
   notify_.wake();
 }
 
@@ -209,11 +227,14 @@
   auto& s = uni_[sid];
   // The stream type is a varint that may arrive in pieces, so bytes collect in pending until it
   // can be read. What follows the type in the same chunk is handled as the stream's first content.
-  // Streams of a type not named here are read and ignored.
+  std::vector<uint8_t> first;  // owns that content while data points into it
   if (!s.type) {
     s.pending.insert(s.pending.end(), data.begin(), data.end());
     auto t = readVarint(s.pending);
-    if (!t) return;
+    if (!t) {
+      if (fin) uni_.erase(sid);  // ended before its type was complete
+      return;
+    }
     s.type = t->value;
     if (*s.type == kStreamControl) {
       // The current stream already carries its type in the map, so it has to be left out of the
@@ -222,39 +243,36 @@
         if (id != sid && other.type && *other.type == kStreamControl)
           return protocolError(kH3StreamCreationError, "second control stream");
     }
-    std::vector<uint8_t> rest(s.pending.begin() + static_cast<std::ptrdiff_t>(t->length), s.pending.end());
-    s.pending.clear();
-    data = {};
-    if (*s.type == kStreamControl) {
-      if (!s.reader.feed(rest)) return protocolError(kH3FrameError, "malformed control stream");
-    } else if (*s.type == kStreamQpackEncoder && !rest.empty()) {
-      if (nghttp3_qpack_decoder_read_encoder(dec_, rest.data(), rest.size()) < 0)
+    first = std::exchange(s.pending, {});
+    data = std::span<const uint8_t>(first).subspan(t->length);
+  }
+  switch (*s.type) {
+    case kStreamControl:
+      if (!s.reader.feed(data)) return protocolError(kH3FrameError, "malformed control stream");
+      // One chunk may complete several frames; the loop stops once a frame has made us close the
+      // connection.
+      while (auto f = s.reader.next()) {
+        onControlFrame(s, std::move(*f));
+        if (conn_->closing()) return;
+      }
+      // Checked after the frames, so that those sent with the end are still processed. HTTP/3 does
+      // not allow the control stream to end while the connection lives.
+      if (fin) return protocolError(kH3ClosedCriticalStream, "control stream closed");
+      return;
+    case kStreamQpackEncoder:
+      if (!data.empty() && nghttp3_qpack_decoder_read_encoder(dec_, data.data(), data.size()) < 0)
         return protocolError(0x200, "QPACK encoder stream");
-    } else if (*s.type == kStreamQpackDecoder && !rest.empty()) {
-      if (nghttp3_qpack_encoder_read_decoder(enc_, rest.data(), rest.size()) < 0)
+      break;
+    case kStreamQpackDecoder:
+      if (!data.empty() && nghttp3_qpack_encoder_read_decoder(enc_, data.data(), data.size()) < 0)
         return protocolError(0x202, "QPACK decoder stream");
-    }
-  } else if (*s.type == kStreamControl) {
-    if (!s.reader.feed(data)) return protocolError(kH3FrameError, "malformed control stream");
-  } else if (*s.type == kStreamQpackEncoder && !data.empty()) {
-    if (nghttp3_qpack_decoder_read_encoder(dec_, data.data(), data.size()) < 0)
-      return protocolError(0x200, "QPACK encoder stream");
-  } else if (*s.type == kStreamQpackDecoder && !data.empty()) {
-    if (nghttp3_qpack_encoder_read_decoder(enc_, data.data(), data.size()) < 0)
-      return protocolError(0x202, "QPACK decoder stream");
-  }
-  if (s.type && *s.type == kStreamControl) {
-    // Reached from both branches above, so frames that came along with the type are handled too.
-    // One chunk may complete several frames; the loop stops once a frame has made us close the
-    // connection.
-    while (auto f = s.reader.next()) {
-      onControlFrame(s, std::move(*f));
-      if (conn_->closing()) return;
-    }
-    // Checked after the frames, so that those sent with the end are still processed. HTTP/3 does
-    // not allow the control stream to end while the connection lives.
-    if (fin) return protocolError(kH3ClosedCriticalStream, "control stream closed");
-  }
+      break;
+    default:
+      break;  // streams of any other type are read and ignored
+  }
+  // Nothing more comes on an ended stream, and what QPACK has to remember is in dec_ and enc_. The
+  // control stream returns above: its entry is what the search for a second one finds.
+  if (fin) uni_.erase(sid);
 }
 
 void Client::onControlFrame(UniStream& s, Frame f) {
@@ -284,9 +302,7 @@
       if (goaway_ && *id > *goaway_) return protocolError(kH3IdError, "GOAWAY ID grew");
       goaway_ = *id;
       // Requests at or above the ID were not processed and will not be.
-      for (auto& [sid, w] : requests_)
-        if (static_cast<uint64_t>(sid) >= *id)
-          if (auto r = w.lock()) r->fail(makeError("http3: request rejected by GOAWAY"));
+      for (auto& r : liveRequests(requests_, *id)) r->fail(makeError("http3: request rejected by GOAWAY"));
       notify_.wake();
       return;
     }
@@ -439,6 +455,9 @@
   // What was never read gives its credit back, or the connection's window would shrink.
   if (auto c = client_.lock()) {
     c->conn_->consume(id_, bodyBytes_);
+    // Stream IDs are never reused, so this can only be our own entry. Whatever still arrives for
+    // the stream is treated as belonging to an unknown request.
+    c->requests_.erase(id_);
     c->datagramBytes_ -= datagramBytes_;
     // The departing stream may have held the datagrams that caused the pause, and no
     // receiveDatagram call of its own will come to lift it.
